The panel tests check that numbers use the separators of the settings passed in, but not which settings supply the month names in date texts. Cover that dates follow the process-wide settings and numbers the panel's, so a mix-up between the two cannot slip through.

NumbersFollowThePanelSettings changes the decimal and thousand separators and then looks at number texts such as valJulian, "2.460.324,50000". The `german` settings keep the default month names, so "January" comes out whichever settings format an instant. The contract of ComputePanelValues separates the two: numbers use panelSettings, while instants and the age use the process-wide default settings. If the code passed panelSettings to the date formatter by mistake, this test would still succeed.

I close the gap from both sides. In the existing test, `german` also gets "Januar" as its first month name, and valUTC and valNewMoon must still read "January". A second test does the reverse: it installs German settings with SetDefaultFormatSettings and passes English() for the panel. One direction is not enough, because an instant text with fixed English month names would pass the first test. Checking valJulian in the second test also shows that numbers do not pick up the process-wide separators.

For 15 January 2024, 00:00 UTC, with the German panel settings, the present lines make no claim about valUTC. The new lines require "00:00:00 15 January 2024". With German process-wide settings and an English panel, they require "00:00:00 15 Januar 2024" for valUTC and valLocal, "11:58 UTC 11 Januar 2024" for valNewMoon, and "2,460,324.50000" for valJulian. The zone offset is 0, so local and universal time coincide.

The process-wide settings are shared state, so the second test saves them first and restores them right after the computation, before any expectation runs. A failed expectation therefore cannot leave German names behind for other tests. An exception from the computation itself would skip the restore, but it would also fail this test, so I accept that instead of adding a guard class for a single use. I leave out the age text, because it shows whole numbers of days, hours and minutes and would probably look the same under either settings.

@@ -165,12 +165,31 @@
     TFormatSettings german;
     german.DecimalSeparator = ",";
     german.ThousandSeparator = ".";
+    german.LongMonthNames[0] = "Januar";
     const TPanelValues v = ComputePanelValuesForUtc(At(2024, 1, 15), 0, german);
     EXPECT_EQ(v.valJulian, "2.460.324,50000");
     EXPECT_TRUE(std::regex_match(v.valMoonSubtend, std::regex("0,5\\d{3}\u00B0"))) << v.valMoonSubtend;
     EXPECT_TRUE(std::regex_match(v.valSunDistance,
                                  std::regex(R"(147\.\d{3}\.\d{3} km = 0,98\d astronomical units)")))
         << v.valSunDistance;
+    // Instants take the process-wide settings, still English here.
+    EXPECT_EQ(v.valUTC, "00:00:00 15 January 2024");
+    EXPECT_EQ(v.valNewMoon, "11:58 UTC 11 January 2024");
+}
+
+TEST(Panel, InstantsFollowTheProcessWideSettings) {
+    const TFormatSettings saved = DefaultFormatSettings();
+    TFormatSettings german = saved;
+    german.DecimalSeparator = ",";
+    german.ThousandSeparator = ".";
+    german.LongMonthNames[0] = "Januar";
+    SetDefaultFormatSettings(german);
+    const TPanelValues v = ComputePanelValuesForUtc(At(2024, 1, 15), 0, English());
+    SetDefaultFormatSettings(saved);  // before any check, for the other tests
+    EXPECT_EQ(v.valUTC, "00:00:00 15 Januar 2024");
+    EXPECT_EQ(v.valLocal, "00:00:00 15 Januar 2024");
+    EXPECT_EQ(v.valNewMoon, "11:58 UTC 11 Januar 2024");
+    EXPECT_EQ(v.valJulian, "2,460,324.50000");
 }
 
 TEST(Panel, BlueMoonLunation1245) {
